The bridge benchmark's closing lines for save_game_data and load give only the best time per size. When a call yields no time at all, the line reads 0 ms with a ratio of 0.00, which looks like the goal being met. Each line should also show the median and how many rounds were timed, and say plainly when there is nothing to compare. The ratio itself should keep its meaning.

The closing loop reduces each vector of times to one number with `best`, and `best` returns 0 for an empty vector. The ratio is guarded only against a floor of 0, so an empty `save_ms[i]` or `load_ms[i]` passes straight through as a time of 0. `PageDriver::eval` answers "err:" with a message when the page's function fails, and an empty string when no answer comes in time. Such rounds are probably left out of the vectors, which I still have to check where they are filled. If so, a bridge that cannot carry the 50 MB record at all gets the best possible ratio in the summary.

The second gap is that a minimum says nothing about how typical it is. With `save_ms[1]` holding 700, 900 and 1400 and a floor of 400, 420 and 800, the present line gives 700 ms against 400 ms and a ratio of 1.75. Nobody reading it can tell that the other rounds are slower, or whether three rounds or one stand behind it. With the new lines the same input gives 700 ms (median 900, 3 of 3 rounds), floor 400 ms (median 420), and still the ratio 1.75. With an empty `save_ms[1]` and the same floor, the present line reads 0 ms, 400 ms and ratio 0.00; the new one says that none of the 3 rounds gave a time, and prints no ratio and no goal.

I keep the ratio as best over best. The minimum is the sensible figure against a floor, since noise on the machine only adds time, and the goal of 2 is stated for that figure. Switching the ratio to medians would quietly change what the goal means, so the median stands beside the times only as a sign of spread. I also leave `best` returning 0 for an empty vector and handle the missing times where the line is printed, because that is where the misleading text arises.

The two `printf` calls differ only in the call's name, the description of the floor and the vectors, so one helper, `print_ratio`, serves both and the two lines cannot drift apart. `median` takes its vector by value because it sorts it, and the caller's order is then untouched. For an even count it averages the two middle values, so 700 and 900 give 800; for a single round it equals the best. The guard for a floor of 0 stays, since that division still has to be avoided.

The wording of these summary lines changes, so a script that reads them would need a look, though I know of none. The exit status is not touched. A test of the helpers should pin down the median for odd, even and single counts, and that an empty vector of call times produces neither "0 ms" nor a ratio.

@@ -35,6 +35,30 @@
 
 double best(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the summary: the times of `call` beside those of its floor, and
+// the ratio of the two best. Says so when no round gave a time for the call.
+void print_ratio(std::size_t size, const char* call, const std::vector<double>& call_ms,
+                 const char* floor_name, const std::vector<double>& floor_ms, int rounds) {
+  if (call_ms.empty()) {
+    std::printf("%zu MB: %s: none of %d rounds gave a time, so no ratio\n", size >> 20, call, rounds);
+    return;
+  }
+  const double c = best(call_ms);
+  const double f = best(floor_ms);
+  std::printf(
+      "%zu MB: %s %.0f ms (median %.0f, %zu of %d rounds), floor (%s) %.0f ms (median %.0f): ratio %.2f "
+      "(goal <= 2)\n",
+      size >> 20, call, c, median(call_ms), call_ms.size(), rounds, floor_name, f, median(floor_ms),
+      f > 0 ? c / f : 0);
 }
 
 // --- The floor: a bare web view and its message channel ------------------------
@@ -210,14 +234,8 @@
   }
 
   for (int i = 0; i < 2; ++i) {
-    const double fs = best(floor.post_ms[i]);
-    const double fl = best(floor.reply_ms[i]);
-    const double s = best(save_ms[i]);
-    const double l = best(load_ms[i]);
-    std::printf("%zu MB: save_game_data %.0f ms, floor (post the text) %.0f ms: ratio %.2f (goal <= 2)\n",
-                kSizes[i] >> 20, s, fs, fs > 0 ? s / fs : 0);
-    std::printf("%zu MB: load %.0f ms, floor (evaluate a reply as big) %.0f ms: ratio %.2f (goal <= 2)\n",
-                kSizes[i] >> 20, l, fl, fl > 0 ? l / fl : 0);
+    print_ratio(kSizes[i], "save_game_data", save_ms[i], "post the text", floor.post_ms[i], rounds);
+    print_ratio(kSizes[i], "load", load_ms[i], "evaluate a reply as big", floor.reply_ms[i], rounds);
   }
   std::printf("launcher resident at rest with no record: %.0f MB\n", static_cast<double>(empty_kb) / 1024);
   // Memory, in a launcher of its own: started on a save folder that holds a
